On a light palette, the text of a score cell keeps the palette's text colour whatever the bar's colour is. When the model supplies a dark stop such as navy, dark text sinks into the filled part and the score is hard to read. The text should stay legible there: where the bar's white paper contrasts better with the fill than the text colour does, the text over the fill should be white. Text beyond the fill keeps its present colour, even within one word. The bar's own colours, dark palettes and cells without a bar should look as they do now.

DrawBar treats the two kinds of palette differently. When the Base colour is dark, it passes the bar colour through ReadableOn together with the text colour, so the fill is adapted to the text. When Base is light, it does nothing, and a comment justifies this by saying that the text stands on the pale middle of the bar and reads well. That holds only as long as the colour from BarColor is bright or moderately strong.

The gradient shows why the assumption fails. It starts at the full colour at the bottom and ends at a blend with 0.75 of the paper at the top, so half way up only about 0.375 of the colour is paper. With white paper, a black fill is therefore still a grey of about 96 per channel in the middle, and it gets darker towards the bottom. Black text on that is not on anything pale.

Take navy, (0, 0, 128), as colorMax, with no other stop, a score of 1 and black text. The middle of the fill is about (96, 96, 176), with a relative luminance near 0.14. Black on it has a contrast ratio of about 3.8, while white would have about 5.5. At the bottom edge the fill is navy itself, and black there has a ratio of only about 1.3. Today the text is drawn black regardless.

The fix that the code itself suggests is to call ReadableOn on light palettes too. I decide against it, because it would alter the fill. The colours come from the model, and someone who chooses navy for a column should see navy. On a light palette the paper is always white, so there is a good second colour for the text at hand, and the bar can stay exactly as it is.

Recolouring the whole text is not enough either. The fill covers only the scored share, and the text is centred on the whole bar, so at middling scores one part of the text lies on the fill and the rest on white paper. White text would vanish on the paper. The colour has to change where the fill ends, which means drawing the text twice with complementary clips: once outside the filled area in the normal pen, and once inside it in the other colour.

To choose the colour I compare the contrast of the paper and of the text against the middle of the fill, and I use the paper only when its contrast is strictly greater. The middle is the fair point to judge, since the text is centred vertically. IsDark would be shorter, but it answers a question about one colour, and I need to rank two candidates against a third. The WCAG contrast ratio does that in a few lines with std::pow. I give the helpers names specific to the ink, because the colour header probably has related functions and a clash inside the namespace would make the calls ambiguous.

DrawBar already knows the colour, the paper and the filled shape, so it is the right place to decide. It will return a small BarFill with the filled area and the ink for text over it. An invalid ink means that the text keeps its own colour. This default also suits a negative score: paint starts with an empty BarFill, DrawBar is not called, and the text is drawn once with the pen that paint has set.

For navy at a score of 1, the new code finds the paper better and draws the text over the bar in white. If colorMin and colorMax are both navy and the score is 0.5, the fill ends at the centre of the bar: letters to the left of that point are white, letters to the right are black, and a letter across the boundary is split. With colorMax at an amber (255, 200, 0) and a score of 1, black has a contrast of roughly 15.8 against the middle and white about 1.3, so the text is drawn once in black, as it is today.

A few edges need care. A score of 0 with a dark colorMin gives a dark colour but a fill of zero width, so the ink is considered only when the filled width is above zero. The text frame is wider than the bar by 4.5 pixels on each side and taller by 2.5 at top and bottom, and long text can reach beyond the outline. For that reason the clip is the rounded filled shape itself, not a tall rectangle, and whatever sticks out keeps the normal pen.

The clip must also be intersected with the existing one. QPainter::setClipPath replaces the clip by default, and a view may well have set its own before it calls the delegate. With Qt::IntersectClip I can only narrow it, and a save and restore around each pass puts it back.

Dark palettes keep their present path. The fill still goes through ReadableOn, and a dark paper yields no alternative ink. Disabled cells on a light palette follow the same rule as enabled ones, so a pale grey disabled text can also turn white over a medium or dark fill. I accept that, since it happens only where white has the better contrast. The comment about the pale middle has to go, because it states the assumption I am removing.

A test should render the cell into an image on a light palette. With navy for both end stops and a score of 0.5, it should find light text pixels left of the centre and dark ones right of it. With amber at full score it should find no white text. A dark palette, a zero score with a dark colorMin, and a negative score should each produce text in a single colour.

@@ -4,7 +4,8 @@
  * draws the bar only for a score of zero or more; a negative score shows only the text, in the
  * usual selection colours. BarColor turns the score into a colour between two or three stops.
  * DrawBar fills the paper, covers the scored share with a vertical gradient and outlines the whole
- * bar.
+ * bar. PaintText writes the text over it, in the colour of the paper where a dark fill would
+ * swallow the text's own colour.
  */
 #include "ui/score_cell.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/readable_color.h"
 
@@ -24,14 +26,49 @@
 constexpr double kRadius = 3;
 // The text of a score is a little smaller than the text of the table.
 constexpr double kTextScale = 11.5 / 13;
+// How far the fill is blended with the paper at its top edge; at the bottom it is the full colour.
+constexpr double kTopBlend = 0.75;
+
+// The area of the bar that the score fills, and the colour for text over that area. The ink is
+// invalid when the text keeps its own colour there.
+struct BarFill {
+  QPainterPath area;
+  QColor ink;
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double InkLuminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double InkContrast(const QColor& a, const QColor& b) {
+  const double la = InkLuminance(a), lb = InkLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text is centred on the bar, so it is judged against the colour half way up the gradient.
+// On a dark paper the fill has already been fitted to the text, which then keeps its colour.
+QColor InkOnFill(const QColor& color, const QColor& paper, const QColor& text) {
+  if (IsDark(paper)) return QColor();
+  const QColor middle = Blend(color, paper, kTopBlend / 2);
+  return InkContrast(paper, middle) > InkContrast(text, middle) ? paper : QColor();
+}
 
 // The paper is the palette's base colour when that is dark, otherwise white. The gradient runs
-// from the full colour at the bottom to a blend with the paper at the top.
-void DrawBar(QPainter* painter, const QRectF& place, const ScoreBar& bar, const QPalette& palette) {
+// from the full colour at the bottom to a blend with the paper at the top. Returns the filled area
+// and the ink for text over it.
+BarFill DrawBar(QPainter* painter, const QRectF& place, const ScoreBar& bar,
+                const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
   const QColor paper = IsDark(base) ? base : QColor(Qt::white);
   QColor color = BarColor(bar, paper);
-  // On a light palette the text stands on the pale middle of the bar and reads well.
+  // On a dark palette the fill gives way to the text. On a light one the fill keeps its colour and
+  // the text gives way, see InkOnFill.
   if (IsDark(base)) color = ReadableOn(text, color);
 
   QPainterPath outline;
@@ -45,11 +82,38 @@
   part.addRect(filled);
   QLinearGradient gradient(place.bottomLeft(), place.topLeft());
   gradient.setColorAt(0, color);
-  gradient.setColorAt(1, Blend(color, paper, 0.75));
+  gradient.setColorAt(1, Blend(color, paper, kTopBlend));
   // Intersecting with the rounded outline keeps the fill's left corners round, and the right ones
   // too when the bar is full.
-  painter->fillPath(outline.intersected(part), gradient);
+  BarFill fill;
+  fill.area = outline.intersected(part);
+  // An empty fill has no text over it, however dark its colour is.
+  if (filled.width() > 0) fill.ink = InkOnFill(color, paper, text);
+  painter->fillPath(fill.area, gradient);
   painter->strokePath(outline, QPen(Shade(paper, 0.4), 1));
+  return fill;
+}
+
+// Centres the text in the frame, in the painter's pen. If the fill has an ink of its own, the text
+// is drawn once per colour, each time clipped to its area, so that a letter across the end of the
+// fill changes colour there.
+void PaintText(QPainter* painter, const QRectF& frame, const QString& text, const BarFill& fill) {
+  if (!fill.ink.isValid()) {
+    painter->drawText(frame, Qt::AlignCenter, text);
+    return;
+  }
+  QPainterPath whole;
+  whole.addRect(frame);
+  const auto draw = [&](const QPainterPath& area, const QColor& ink) {
+    painter->save();
+    // The painter may come with a clip already, which must stay in force.
+    painter->setClipPath(area, Qt::IntersectClip);
+    painter->setPen(ink);
+    painter->drawText(frame, Qt::AlignCenter, text);
+    painter->restore();
+  };
+  draw(whole.subtracted(fill.area), painter->pen().color());
+  draw(fill.area, fill.ink);
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
   const QRectF frame = QRectF(cell.rect).adjusted(3, 1, -3, -1);
   QFont font = cell.font;
   font.setBold(false);
+  // Stays empty without a bar, and the text is then drawn in one colour.
+  BarFill fill;
   if (bar.score >= 0) {
     QPalette active = cell.palette;
     // The colour group follows the cell's enabled state.
@@ -92,7 +158,7 @@
                                                                    : QPalette::Disabled);
     // The text lies on the bar's own paper: neither selection nor mark reach it.
     if (cell.widget) active.setColor(QPalette::Text, cell.widget->palette().color(QPalette::Text));
-    DrawBar(painter, frame.adjusted(4.5, 2.5, -4.5, -2.5), bar, active);
+    fill = DrawBar(painter, frame.adjusted(4.5, 2.5, -4.5, -2.5), bar, active);
     // Only point-sized fonts are scaled; a pixel-sized font reports a point size of -1 and keeps
     // its size.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kTextScale);
@@ -107,8 +173,8 @@
   }
   painter->setFont(font);
   // Text that is too long for the frame is cut at the right with an ellipsis.
-  painter->drawText(frame, Qt::AlignCenter,
-                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
+  PaintText(painter, frame, QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()),
+            fill);
   painter->restore();
 }
 
